Picking a COM item while the USB scan tool is connected does not move the link to that COM port: the attempt carries on over USB as if it were the COM port. A COM port opened after USB was chosen also leaves the link marked as non-serial. The link should really move to the chosen port, and if that port cannot be opened, a working USB connection should stay usable.

The cause is the first check in `openPort`. It returns true for any open port, whatever `n` is, and a `UsbPort` is a port like any other there. With USB open, picking item 1 calls `openPort(1)`, which returns true before `ports.create(1)` runs, so the caller takes the USB port for COM1. There is a second fault on the path that does create a port. If USB was chosen but its port is not open yet, a serial port is opened and handed to `setPort`, but `serial_link` is not set. That flag is meant to be true for serial and false for USB, and the USB connection probably leaves it false, so the link would treat the serial port as USB.

I keep the early return for an open serial port and exclude only the case where `usbPort()` is non-null. Dropping the early return altogether would also reopen a serial port that is already in use, which is a different behaviour and not needed here. I set `setSerial_link(true)` just before `setPort`, after the open has succeeded. A COM port that fails to open therefore changes neither the flag nor the held port. Closing USB before trying the COM port would be simpler, but a wrong pick would then cost the user a working connection.

Keeping USB after a failed open has a consequence in `connectCom`, because it disables `DiagnosticButtons` before it tries the port. Take USB connected with Mode1 to Mode4 and ChangeECU enabled, and a pick of COM3 that does not open. Under the present lines no failure occurs, because the USB port is accepted as COM3. With only the `openPort` change, the user would get "Invalid COM PORT" and five dead buttons over a live USB link. So I note which of these buttons are enabled beforehand, and the failure handler enables those again if a USB port is still open. Without an open USB port they stay disabled after a failure, as today. I check the port after the message returns, since the tool may go away while the message is up.

Replacing an open USB port also matters to `connectUsbDevice`. It waits for the tool and then reads the identity, and a COM item can probably be picked during those waits, because the link's waits let events run. The held port may then no longer be the `usb` it started with. It now compares `usbPort()` with `usb` after the waits and again after the identity, and returns false on a mismatch. Its caller then does not report a USB connection that has been replaced.

Tests should pin down three cases. With USB open and a COM1 that opens, `usbPort()` is null and `serial_link()` is true afterwards. With USB open and a COM port that fails, the same USB port is still held and the buttons enabled before are enabled again. With no USB port, a failed open still leaves the diagnostic buttons disabled.

@@ -158,8 +158,9 @@
 bool Connection::openPort(int n)
 {
     Parts &p = m_parts;
-    // An open port is kept whatever n is, so connectCom goes on with the existing port.
-    if (port() && port()->isOpen())
+    // An open serial port is kept whatever n is, so connectCom goes on with the existing port. The
+    // USB port stands for no COM number: it is held only until the COM port has opened.
+    if (port() && port()->isOpen() && !usbPort())
         return true;
     std::unique_ptr<ScanToolPort> port = ports.create(n);
     if (!port)
@@ -175,6 +176,8 @@
     // A failed open discards the new port and leaves m_port as it was.
     if (!port->open(&error))
         return false;
+    // The link may have been on USB, or waiting for a USB device, until now.
+    p.link.setSerial_link(true);
     setPort(std::move(port));
     return true;
 }
@@ -212,14 +215,23 @@
         n = p.settings.user_com_port;
     }
     const QStringList others = disabledDuring(item);
+    // The diagnostic buttons in use so far, for a USB connection that outlives a failed attempt.
+    QStringList usable;
+    for (const QString &name : DiagnosticButtons) {
+        if (p.controls.enabled(name))
+            usable.append(name);
+    }
     p.controls.setEnabled(DiagnosticButtons, false);
     p.controls.setEnabled(others, false);
 
-    // On failure the diagnostic buttons stay disabled, and every COM item is enabled again so
-    // another port can be tried.
+    // On failure every COM item is enabled again so another port can be tried. The diagnostic
+    // buttons stay disabled, unless the link is still on an open USB port: then those that were
+    // in use come back.
     auto failed = [&] {
         p.prompts.message(QStringLiteral("Invalid COM PORT"));
         p.controls.setEnabled(AllComItems, true);
+        if (UsbPort *usb = usbPort(); usb && usb->isOpen())
+            p.controls.setEnabled(usable, true);
     };
     if (!openPort(n))
         return failed();
@@ -369,11 +381,13 @@
     p.link.indicator().set(QStringLiteral("ECU CONNECT"), colors::Yellow);
     p.link.wait_OBD_ready();
     p.link.wait_OBD_ready();
-    if (p.link.state() == ScanToolLink::State::Abandoned)
+    // A COM port picked during the waits replaces this port, and the connection here is then void.
+    if (p.link.state() == ScanToolLink::State::Abandoned || usbPort() != usb)
         return false;
     read_firmware_id();
-    // A tool that went away meanwhile leaves the buttons as its loss set them.
-    if (p.link.lost())
+    // A tool that went away meanwhile leaves the buttons as its loss set them, and a port that
+    // was replaced leaves them to the connection that replaced it.
+    if (p.link.lost() || usbPort() != usb)
         return false;
     // These are the same buttons the COM path enables, but connectedCom is not changed.
     p.controls.setEnabled(QStringList{names::Mode1, names::Mode2, names::Mode3, names::Mode4}, true);
